Formulas reach plug-in functions by name, so that lookup is the hot path of the plug-in list. The tests check only whether a name is found and which text comes back. A lookup that enters more plug-ins than it needs, or a faster one that keeps stale results, could pass them. Please have the tests pin that a found name costs exactly one plug-in call and a missed name none, in a list of some forty plug-ins too, and that lookups follow plug-ins registered later. Building the list should call no plug-in. The lookup's behaviour stays unchanged.

The expensive part of the plug-in list is CallExternalFunction. A formula names a function through External, the list is searched for that name, and a plug-in's entry is then run. Formulas can be evaluated often, so this path is where an optimisation would probably go first. Before anyone touches it, the tests have to say what the path is allowed to cost and what it must not get wrong, and today they say little about either.

The existing loop over cases builds a length-prefixed name, allocates a parameter handle holding 'p' and an empty result handle, makes the call, and compares two things: the returned bool with c.found, and the text of the result with c.answer. Both are end results. Nothing records how many times an entry ran on the way there. Answer overwrites the result each time it is called, because it sets the handle's size and copies its own text in, so an earlier call into another plug-in leaves no trace.

That gap matters for names that more than one plug-in has. The expected name block in the listing test contains "Twice" two times, so the fixture already has such a name. Suppose a rewritten lookup walked the list backwards, called every plug-in that has the name, and let the first one in list order write last. The result text would be the right one and the bool would be true, so the present checks would pass while the path does twice the plug-in work.

The header allows a strict expectation here. It says that the lookup calls the first plug-in that has the name, and that it returns false when no enabled plug-in has it. So a found name means one entry call and a missed name means none. I want that as a number in the tests, which means counting inside Answer, since the fixture's lookups end there. A plain entryCalls integer in the anonymous namespace is enough, because the plug-in list belongs to the main thread only and a PluginEntry is a bare function pointer that cannot carry state of its own.

I considered measuring time instead and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting entry calls is deterministic. It does not measure the search through the names, and I do not want to claim that it does: a slow scan that ends in one call still passes. What it pins is the part that runs foreign code, which the list cannot make cheaper except by not calling it.

The counter has to be incremented before the ASSERT_EQ on the message, because that macro returns from Answer when it fails, and a wrong message should still count as a call. SetUp resets the counter so that no test inherits a number from another. The loop over cases resets it again just before each lookup, because one test body goes through several lookups there, and each of them should be judged alone.

The listing test can use the same counter. It registers the plug-ins and reads the records and the name block, and none of that needs the entry, since the names come from the string resources. A check that entryCalls is 0 at the end states this directly. It should hold with the program as it is, because any entry call with a message other than kPluginExternalFunction would already fail the assertion in Answer.

The second gap is size. A search shortcut such as an index, a hash or an early exit goes wrong in long lists more easily than in short ones. I therefore want forty plug-ins, named "Plug10" to "Plug49", each with "Common" as string 144 and a name of its own, "Own10" to "Own49", as string 145. Two-digit numbers keep the sorted order equal to the numeric order, and registering them from last to first makes the sorting do real work. The front module answers with the tag F, the back one with L, and those between with M.

With those values, "Common" must return true with the text "F0:p" and one entry call, although forty plug-ins have the name, and "Own49" must return true with "L1:p" and one call. "Own50" must return false with an empty text and no call. Under the present style of check, "Common" would be satisfied by true and "F0:p" alone, even if forty entries had run. I also include "Commo", because a comparison that forgets the length would take it for "Common". The whole set runs twice, so a result remembered from the first pass has to be right in the second, and the name block is compared with a copy taken before the lookups.

The third gap is staleness, which is the usual price of remembering results. With only c_ registered, "Twice" gives "C0:p" and "Caf\x8E" is not found. Once b1_ is registered, it sorts before c_ and must take "Twice" over, so the answer becomes "10:p". Once b2_ is registered, the name that was missed before must be found and give "20:p". A cache of hits breaks on the second step, and a cache of misses breaks on the third. The four lookups add up to three entry calls.

Both new tests need the same handle work as the existing loop, so I move it into one function, CallWithP, which takes the name and hands back the result text. The existing cases go through it with the same parameter 'p' and an empty result handle, and both of their old comparisons remain. Since the function copies into a 256-byte buffer, names must stay within 255 characters, and the ones used here are far shorter.

One lifetime detail needs care. A module must outlive its registration, and the forty modules live in a local vector that is gone before TearDown runs. The long-list test therefore calls ForgetPlugins itself at the end. It also fills the vector completely before registering anything, because growing the vector afterwards would move the modules and leave the records pointing at freed memory. The vector is used more heavily now, so I include its header directly.

@@ -1,12 +1,13 @@
 // The plug-in list over plug-ins registered in-process: order by name, the
 // name block, their strings, and external functions found and called by
-// name.
+// name, with one entry call for a name found and none for a name missed.
 #include "app/exchange/plugin_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/support/memory_calls.h"
 
@@ -20,9 +21,29 @@
     return h ? std::string(reinterpret_cast<const char*>(*h), GetHandleSize(h)) : std::string();
 }
 
+// Calls the function with the parameter "p"; answer receives the result's
+// text. name: at most 255 characters.
+bool CallWithP(const std::string& name, std::string* answer) {
+    uint8_t counted[256];
+    counted[0] = uint8_t(name.size());
+    std::memcpy(counted + 1, name.data(), name.size());
+    Handle parameter = NewHandle(1);
+    **parameter = 'p';
+    Handle result = NewHandle(0);
+    const bool found = CallExternalFunction(counted, parameter, result);
+    *answer = TextOf(result);
+    DisposeHandle(parameter);
+    DisposeHandle(result);
+    return found;
+}
+
+// Calls of any plug-in's entry since the last reset.
+int entryCalls = 0;
+
 // The answer names the plug-in, the function's index and the parameter.
 template <char Tag>
 void Answer(PluginCall* call) {
+    ++entryCalls;
     ASSERT_EQ(call->message, kPluginExternalFunction);
     const std::string text =
         std::string(1, Tag) + std::to_string(call->parameter1) + ":" + TextOf(call->parameter2);
@@ -32,7 +53,10 @@
 
 class PluginTableTest : public ::testing::Test {
   protected:
-    void SetUp() override { ForgetPlugins(); }
+    void SetUp() override {
+        ForgetPlugins();
+        entryCalls = 0;
+    }
     void TearDown() override { ForgetPlugins(); }
 
     // Registered in this order: the list sorts them B1, B2 (equal names in
@@ -65,6 +89,7 @@
     const std::vector<uint8_t> expected = {5, 'T', 'w', 'i', 'c', 'e', 4, 'C', 'a', 'f', 0x8E,
                                            5, 'T', 'w', 'i', 'c', 'e', 4, 'H', 'a', 'l', 'f'};
     EXPECT_EQ(PluginFunctionNames(), expected);
+    EXPECT_EQ(entryCalls, 0);  // the list is built from the strings alone
 }
 
 TEST_F(PluginTableTest, StringsMappedCutAndMissing) {
@@ -102,20 +127,69 @@
     for (const Case& c : cases) {
         ForgetPlugins();
         RegisterAll(c.firstBetaEnabled);
-        uint8_t name[256];
-        name[0] = uint8_t(std::strlen(c.name));
-        std::memcpy(name + 1, c.name, name[0]);
-        Handle parameter = NewHandle(1);
-        **parameter = 'p';
-        Handle result = NewHandle(0);
-        EXPECT_EQ(CallExternalFunction(name, parameter, result), c.found) << c.name;
-        EXPECT_EQ(TextOf(result), c.answer) << c.name;
-        DisposeHandle(parameter);
-        DisposeHandle(result);
+        entryCalls = 0;
+        std::string answer;
+        EXPECT_EQ(CallWithP(c.name, &answer), c.found) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(entryCalls, c.found ? 1 : 0) << c.name;
     }
     ForgetPlugins();
     EXPECT_FALSE(
         CallExternalFunction(reinterpret_cast<const uint8_t*>("\5Twice"), nullptr, nullptr));
 }
 
+TEST_F(PluginTableTest, LongListMakesAtMostOneCallPerLookup) {
+    std::vector<PluginModule> modules;
+    for (int number = 10; number < 50; ++number) {  // two digits: sorted as counted
+        const std::string digits = std::to_string(number);
+        modules.push_back(PluginModule{
+            {{128, "Plug" + digits}, {144, "Common"}, {145, "Own" + digits}}, &Answer<'M'>});
+    }
+    modules.front().entry = &Answer<'F'>;
+    modules.back().entry = &Answer<'L'>;
+    for (size_t i = modules.size(); i-- > 0;) {
+        RegisterPlugin(&modules[i], true);
+    }
+    ASSERT_EQ(PluginCount(), 40);
+    const std::vector<uint8_t> names = PluginFunctionNames();
+    struct Case {
+        const char* name;
+        bool found;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Common", true, "F0:p"},  // every plug-in has it: the first alone is called
+        {"Own30", true, "M1:p"},
+        {"Own49", true, "L1:p"},
+        {"Own50", false, ""},
+        {"Commo", false, ""},  // the beginning of a name is not the name
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            entryCalls = 0;
+            std::string answer;
+            EXPECT_EQ(CallWithP(c.name, &answer), c.found) << c.name;
+            EXPECT_EQ(answer, c.answer) << c.name;
+            EXPECT_EQ(entryCalls, c.found ? 1 : 0) << c.name;
+        }
+    }
+    EXPECT_EQ(PluginFunctionNames(), names);
+    ForgetPlugins();  // before the modules go
+}
+
+TEST_F(PluginTableTest, LookupFollowsLaterRegistrations) {
+    std::string answer;
+    RegisterPlugin(&c_, true);
+    EXPECT_TRUE(CallWithP("Twice", &answer));
+    EXPECT_EQ(answer, "C0:p");
+    EXPECT_FALSE(CallWithP("Caf\x8E", &answer));
+    RegisterPlugin(&b1_, true);  // sorts before and takes the name over
+    EXPECT_TRUE(CallWithP("Twice", &answer));
+    EXPECT_EQ(answer, "10:p");
+    RegisterPlugin(&b2_, true);  // brings the name missed above
+    EXPECT_TRUE(CallWithP("Caf\x8E", &answer));
+    EXPECT_EQ(answer, "20:p");
+    EXPECT_EQ(entryCalls, 3);
+}
+
 }  // namespace
